The machine window's control table depends on unique row names and on parents listed before their children, but nothing checks this. A misspelt parent is silently treated as the client area. Such mistakes in the table should stop the build with a clear message.

The rows of `kItems` are tied together only by strings: each row gives its own name and the name of its parent. The header promises that parents stand before their children, but the compiler checks neither that nor the spelling. The comment in `FindItem` describes the consequence. The top areas have "" as their parent and get nullptr, which is a normal result, and a misspelt parent gets the same nullptr. The layout code calls `FindItem(label.Parent)`, so a typing error there probably shows up only as a label laid out against the wrong width.

`FindItem` cannot report the error itself, because nullptr is a legitimate answer for the top areas and callers rely on it. A check at program start would cost time on each run and would need some way to fail. The table is fixed data, so the compiler can judge it. For that, `kItems` has to be `constexpr`, since a plain const array of structs cannot be read in a constant expression. Its external linkage still comes from the extern declaration in the header, and its type stays the same, so other files use it as before. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`.

Take the row "Runlabel" with its parent mistyped as "Panel". Today this compiles, and looking that parent up gives nullptr. With the check, `IsNameAbove("Panel", row)` finds no such row, `TableIsSound` returns false and the `static_assert` stops the build. If "Prozessor1" were renamed to "Steuerwerk" by a copying mistake, today's build would accept it, and a lookup would probably reach just the first of the two rows. The new check finds the name already present above and rejects it.

The search covers only the rows above the current one, so a row that names itself or a later row as its parent fails as well. An empty parent is accepted, as the top areas need it. No separate runtime test is needed for these rules, because each build evaluates the assertion. The comment in `FindItem` that says a misspelt parent passes without notice becomes false, so it has to change too.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cstring>
+#include <string_view>
 
 namespace vorlux::gui::design {
 
@@ -52,7 +53,7 @@
 // Name, parent, left, top, width, height, kind, outer bevel, inner bevel, bevel width,
 // font, colour, alignment, fixed text. Labels of size 0 × 0 take the size of their text.
 // clang-format off
-const TItem kItems[] = {
+constexpr TItem kItems[] = {
     // The five areas.
     {"Steuerwerk", "", 5, 5, 91, 118, K::Area, B::Raised, B::Raised, 2, F::None, C::ButtonFace, A::Centre, nullptr},
     {"Prozessor1", "", 100, 5, 255, 118, K::Area, B::Raised, B::Raised, 2, F::None, C::ButtonFace, A::Centre, nullptr},
@@ -164,6 +165,25 @@
 // clang-format on
 const size_t kItemCount = sizeof kItems / sizeof kItems[0];
 
+namespace {
+constexpr bool IsNameAbove(std::string_view name, size_t row) {
+  for (size_t i = 0; i < row; ++i)
+    if (name == kItems[i].Name) return true;
+  return false;
+}
+
+// Checked by the compiler, so a mistake in the table stops the build. "" is the client area.
+constexpr bool TableIsSound() {
+  for (size_t row = 0; row < kItemCount; ++row) {
+    const TItem& item = kItems[row];
+    if (IsNameAbove(item.Name, row)) return false;
+    if (*item.Parent != '\0' && !IsNameAbove(item.Parent, row)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kItems: a name occurs twice, or a parent is not listed above its child");
+}  // namespace
+
 // Returns a pointer to the row itself, not to a copy, so it stays valid for the whole run and must
 // not be freed. The comparison is exact and respects case: "RunMode" is found and "Runmode" is
 // not, although its neighbours are spelled "Stepmode" and "Slowmode". The name must not be null,
@@ -176,8 +196,8 @@
     if (std::strcmp(item.Name, name) == 0) return &item;
   // Not finding a row is a normal result. The parent entry of the top areas stands for the
   // window's client area and names no row, so RightLimit gets nullptr for them and uses the client
-  // width instead. A misspelt parent name looks just the same to the caller, so it would pass
-  // without notice there.
+  // width instead. A misspelt parent name would look just the same to the caller, which is why
+  // TableIsSound rejects one when the program is built.
   return nullptr;
 }
 
